MatchingKeywordsInHitTexts reuses the same variables for the results of successive calls, so some checks can pass on a value that an earlier call left behind. The text matched in OR mode for "MOTOR only" is one such case. Some results are not checked at all: the position for the wildcard word, the matched text where the device search finds nothing, and the spelling index for "SB2*" when wildcards are allowed. Please make these checks depend on the call they follow, and cover the missing results, so that a regression in keyword matching shows up here.

The test declares one `position` and one `matched` at the top and passes both to every `CountMatches` call and `matched` to every `MatchText` call. Both are out-parameters, so after each call they hold either what that call wrote or whatever was in them before. The checks cannot tell these two cases apart whenever the expected value happens to equal the previous one.

The clearest case is "MOTOR only". `CountMatches` runs first on that text and by its contract writes the found piece, "MOTOR", into `matched`, which nobody checks at that point. Then comes `MatchText` with `msksAND`, which returns false and may or may not touch `matched`. Then `MatchText` with `msksOR` must return true, and the test expects `matched` to be "MOTOR". If the OR path returned true without filling its out-parameter, `matched` could still hold "MOTOR" from the earlier calls and the check would pass. With `matched` emptied just before the OR call, the same fault leaves an empty string, and the comparison with "MOTOR" fails.

The other gaps are results that are written but never compared. For `mo*r` against "a motor" the test looks at the count and the matched text but not at `position`. The device check after it expects `position` to be 0, and that check only means something if the wildcard call left a different value there. `FindKeywordIndex` has the same weakness: for "SB2*" without skipping wildcards only the returned index is checked, while the next call expects `spelling` to be -1. If the first of these two calls wrongly wrote -1, the second could leave the variable alone and still look right.

For `CountMatches` I want a small helper, `ExpectCount`, which owns its two variables and checks the count, the position and the matched text together. It starts the position at -1, which is never a valid answer: the header documents the smallest positive order, or 0 when nothing is found. The matched text starts empty. Resetting the shared variables by hand before each call would also work, but it is easy to forget at the next call, and it would not make a caller state all three expectations. The helper adds the searched text to each failure message, because the reported line is now inside the helper.

`MatchText` keeps its direct calls. What it leaves in `matched` when it returns false is not something I want to fix in a test, since the header only describes its return value. So the AND check on "MOTOR only" still looks only at the result, and the single `matched.clear()` before the OR call is enough. The first AND check, on "motor sm10 sb 1", now starts from an empty string, because the count before it no longer writes to the test's own variable.

The new expectations follow from what the test already establishes. `mo*r` is the only word of its input, so its order is 1, and the expected result is count 1, position 1 and "motor". For "nothing" the OR call already returns false, so the count is 0, the position is 0 and there is no matched text. The device search for "SM12" already expects count 0 and position 0, and an empty matched text joins them.

For the spelling index, 2* has an unpadded spelling only, since a wildcard rules out the padded variants, so a hit on "SB2*" must report spelling 0. No reset is needed there. The variable holds 2 from the "sb001a" lookup, so 0 has to be written by the call. After that check it is known to be 0, so the -1 expected when wildcards are skipped has to be written as well.

Nothing outside the test changes, and the existing expectations all stay, either as they are or as arguments of the helper. The matching code should satisfy the added ones as it stands, because they restate its documented contract for inputs the test already uses.

@@ -29,6 +29,18 @@
     for (int i = 0; i < Group->GetMarkupWords()->GetCount(); ++i)
         words << Group->GetMarkupWords()->GetItem(i)->Text;
     return words;
+}
+
+// Checks one CountMatches call with variables of its own, so that no check can pass on a value left
+// by an earlier call. The position starts at -1, which is never a valid answer.
+void ExpectCount(const TLxExFindKeywordGroupItem* Group, const QString& Text, int Count, int Position,
+                 const QString& Matched)
+{
+    int position = -1;
+    QString matched;
+    EXPECT_EQ(Group->CountMatches(Text, 0, position, matched), Count) << Text.toStdString();
+    EXPECT_EQ(position, Position) << Text.toStdString();
+    EXPECT_EQ(matched, Matched) << Text.toStdString();
 }
 
 // Parses one input on construction and keeps the groups and page ids for the checks. The terms
@@ -299,36 +311,33 @@
 {
     Search search(QStringLiteral("sm10 motor SB1"), msksALL);
     const TLxExFindKeywordGroupItem* group = search.Group();
-    int position = -1;
     QString matched;
     // Sorted by length the keywords are motor, sm10 and SB1. Two of them are found, and the second
     // sm10 in the text does not raise the count. The matched parts are reported as the text writes
-    // them, in keyword order; position is the lowest input order among them, here 1 for sm10.
-    EXPECT_EQ(group->CountMatches(QStringLiteral("The Motor of SM-10 and sm10"), 0, position, matched), 2);
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(matched, QStringLiteral("Motor\tSM-10"));
+    // them, in keyword order; the position is the lowest input order among them, here 1 for sm10.
+    ExpectCount(group, QStringLiteral("The Motor of SM-10 and sm10"), 2, 1, QStringLiteral("Motor\tSM-10"));
     // The blank in sb 1 is passed over like the hyphen above, so the third keyword is found too
     // and AND holds.
     EXPECT_TRUE(group->MatchText(QStringLiteral("motor sm10 sb 1"), msksAND, matched, 0));
     EXPECT_EQ(matched, QStringLiteral("motor\tsm10\tsb 1"));
 
-    EXPECT_EQ(group->CountMatches(QStringLiteral("MOTOR only"), 0, position, matched), 1);
-    EXPECT_EQ(position, 2);
+    ExpectCount(group, QStringLiteral("MOTOR only"), 1, 2, QStringLiteral("MOTOR"));
     EXPECT_FALSE(group->MatchText(QStringLiteral("MOTOR only"), msksAND, matched, 0));
+    // The AND call may leave the found word in matched, so it is emptied before OR has to fill it.
+    matched.clear();
     EXPECT_TRUE(group->MatchText(QStringLiteral("MOTOR only"), msksOR, matched, 0));
     EXPECT_EQ(matched, QStringLiteral("MOTOR"));
     EXPECT_FALSE(group->MatchText(QStringLiteral("nothing"), msksOR, matched, 0));
+    ExpectCount(group, QStringLiteral("nothing"), 0, 0, QString());
 
     // Wildcards are wildcards unless the spelling is literal.
     Search wild(QStringLiteral("mo*r"), msksALL);
-    EXPECT_EQ(wild.Group()->CountMatches(QStringLiteral("a motor"), 0, position, matched), 1);
-    EXPECT_EQ(matched, QStringLiteral("motor"));
+    ExpectCount(wild.Group(), QStringLiteral("a motor"), 1, 1, QStringLiteral("motor"));
 
     // Only plain keywords count.
     Search device(QStringLiteral("12"), msksSM);
     EXPECT_FALSE(device.Group()->MatchText(QStringLiteral("SM12"), msksAND, matched, 0));
-    EXPECT_EQ(device.Group()->CountMatches(QStringLiteral("SM12"), 0, position, matched), 0);
-    EXPECT_EQ(position, 0);
+    ExpectCount(device.Group(), QStringLiteral("SM12"), 0, 0, QString());
 
     int spelling = 0;
     Search sb(QStringLiteral("1A 2*"), msksSB);
@@ -337,6 +346,9 @@
     EXPECT_EQ(sb.Group()->FindKeywordIndex(QStringLiteral("sb001a"), true, spelling), 1);
     EXPECT_EQ(spelling, 2);
     EXPECT_EQ(sb.Group()->FindKeywordIndex(QStringLiteral("SB2*"), false, spelling), 0);
+    // The keyword with a wildcard has no padded variants, so its spelling is the first one. This
+    // also shows that the -1 below is written by the call that follows.
+    EXPECT_EQ(spelling, 0);
     // With true, the keyword with a wildcard is passed over, and index and spelling both come back
     // as -1.
     EXPECT_EQ(sb.Group()->FindKeywordIndex(QStringLiteral("SB2*"), true, spelling), -1);
